The fuzzed workbook in the import fuzzer is hard to check against its format description. One constructor places the field list, data rows, markers and links. It relies on bare sheet, row and line numbers, and it repeats the TAB splitting, the checks for absent lines and the narrowing casts. Anyone adjusting the format has to work out each number again. Each part of the workbook should be readable by itself, with its position named. Any given bytes must still produce exactly the same cells and links, so that saved fuzzer inputs keep their meaning.

The constructor of `FuzzedWorkbook` turns raw bytes into two things: a map of cells keyed by sheet, row and column, and a list of links. It does this in one body with four loops, and each loop decodes a different part of the input. Each loop is short, but the reader has to keep the whole layout in mind to see whether any of them is right.

The main difficulty is the numbers. The field list goes to sheet 1 from row `17`, a data line goes to row `line - 1` of sheet 2, and the markers go to column `DD`, which is 108, with the row chosen by `i == 2 ? 4 : static_cast<int32_t>(i + 1)`. Only `DD` has a name. The expression `line - 1` is correct only because data starts at line index 3 and at sheet row 2, and nothing beside it says so. The conditional for the marker row is really the list 1, 2, 4 written as arithmetic.

The second difficulty is repetition. The call that splits a line at its TABs appears four times, and two of those calls carry their own check that the line exists, falling back to `""`. Every store into `cells_` spells out the key with its `static_cast<int32_t>` and then calls `CellOf`. A change to how a cell is stored or how an absent line is treated therefore has to be made in several places, and a missed one would quietly give a different workbook.

I give each part of the workbook its own private member function: `PutFieldList`, `PutDataRow`, `PutMarkers` and `KeepLinks`. The constructor then only says which line feeds which part, and in which order. Two small helpers take the repetition. `CellsOfLine` splits one line at its TABs and treats an absent line as an empty text, while `Put` is the one place that narrows the row and column and stores the result of `CellOf`.

The positions become constants in the same class. `FieldSheet`, `FirstFieldRow`, `DataSheet`, `FirstDataRow`, `MarkerColumn` and `MarkerRows` describe the sheets, and `FieldListLine`, `MarkerLine`, `LinkLine` and `FirstDataLine` describe the input. I keep them inside the class rather than at namespace scope because only the workbook needs them, and because short names like these could otherwise collide with something from an included header. `DataRow` also reads through `DataSheet` instead of a bare 2, so writing and reading name the sheet the same way.

The row and column constants are `size_t`, since they are added to loop indices of that type. The conversion to `int32_t` then happens once, inside `Put`. The computed values are the same as before: `FirstFieldRow + i / 2` is `17 + i / 2`, and `FirstDataRow + (line - FirstDataLine)` is 2 plus `line` minus 3, which equals `line - 1`. Unsigned subtraction is safe there because the loop starts at `FirstDataLine`.

The order of the steps matters and is easy to lose when a body like this is taken apart. The markers are stored after the data rows, and both can address the same place. If the first data line has at least 108 cells, its cell number 108 lands on row 2, column 108 of sheet 2, which is also where the second marker goes. Today the marker wins when the marker line has a second cell. I keep that order and state the reason in a comment, because the field list, markers, links, data order of the input lines invites someone to rearrange the calls.

As a normal example, take four lines: `sNAME`, TAB, `i8`; then `sA`, TAB, `i5`, TAB, `b1`; then `2`, TAB, `3`, TAB, `x.pdf`; then `s1`, TAB, `n2.5`. The present code stores the text NAME at sheet 1, row 17, column 1 and the whole number 8 in column 2. The markers become A in row 1, 5 in row 2 and true in row 4 of column 108 on sheet 2. There is one link at row 2, column 3 to `x.pdf`, and the data row gives the text 1 and the number 2.5 in row 2. The new functions compute those same places and values, with the marker rows now read from `MarkerRows` and the data row from `FirstDataRow + (3 - FirstDataLine)`.

The other example is the empty input. `Split` pushes a part before it can return, so it gives one empty line, and that line gives one empty cell at sheet 1, row 17, column 1. There is no line 1, so the present code splits `""` and stores one empty cell in the first marker's place. Line 2 is absent too, and its single empty part is too few for a link. `CellsOfLine` passes an empty `std::string_view` to `Split` for an absent line, so the new code stores the same two empty cells and no link.

I considered skipping the marker step when its line is missing, which would look tidier than storing an empty cell. `Cell` answers an absent place with an empty `Variant` anyway, so it would probably make no difference to the import. However, it would need a second way of treating absent lines, whereas one rule in `CellsOfLine` serves every part. A table of part descriptions driven by one generic loop is another possibility, but the links do not become cells at all and the field list wraps after two columns, so such a table would be harder to read than four small functions.

The number conversion in `CellOf` has a smaller case of the same repetition. The `n` and `d` kinds both build a `std::string` and call `std::strtod` on it, while the whole-number kinds already go through `WholeNumber`. I add `RealNumber` beside it and use it for both. The temporary string stays, since `std::strtod` needs a terminated text and a `std::string_view` does not promise one. Text that does not parse still gives 0, as it does now.

The type `std::vector<std::string_view>` is written out wherever a split text is held. An alias, `Parts`, shortens the result of `Split` and the parameters of the new functions. It names the same type, so nothing about lifetime changes: the views still point into the fuzzer's bytes. That is fine while the constructor runs, because `Put` stores a `Variant` with its own copy of the text and a link stores a `std::string`.

Nothing outside the workbook class needs to follow. `ImportRowSource` declares `Cell`, `DataRow` and `Links`, and all three keep their signatures and answers. `ImportRows` sees only that interface. The one new header is `<array>`, for the list of marker rows.

What has to hold is that identical bytes give an identical workbook, because inputs kept from earlier fuzzing are only useful if they still reach the same paths. The cases worth pinning are an empty input, an input that stops after the field list, a marker line with fewer and with more than three cells, a link line whose length is not a multiple of three, and a first data line with at least 108 cells. For each of them, comparing every stored place and link under both versions would settle the matter. The last case is the most valuable, since it is the one that notices a changed order of the steps.

@@ -7,6 +7,7 @@
 // the links of sheet 2 (row, column and address per link), and each further line a data row of
 // sheet 2 from row 2. A cell is empty, or its first character says its kind and the rest its
 // value: s text, i whole number, n number, d date, b yes/no, x an error; any other is all text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,11 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view text, char separator)
+using Parts = std::vector<std::string_view>;
+
+Parts Split(std::string_view text, char separator)
 {
-    std::vector<std::string_view> parts;
+    Parts parts;
     for (;;) {
         const size_t end = text.find(separator);
         parts.push_back(text.substr(0, end));
@@ -42,6 +45,11 @@
     return static_cast<int32_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
 }
 
+double RealNumber(std::string_view text)
+{
+    return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 Variant CellOf(std::string_view cell)
 {
     if (cell.empty())
@@ -50,8 +58,8 @@
     switch (cell.front()) {
     case 's': return Variant(value);
     case 'i': return Variant(WholeNumber(value));
-    case 'n': return Variant(std::strtod(std::string(value).c_str(), nullptr));
-    case 'd': return Variant::Date(std::strtod(std::string(value).c_str(), nullptr));
+    case 'n': return Variant(RealNumber(value));
+    case 'd': return Variant::Date(RealNumber(value));
     case 'b': return Variant(value == "1");
     case 'x': return Variant::Error(WholeNumber(value));
     default: return Variant(cell);
@@ -63,22 +71,13 @@
 public:
     explicit FuzzedWorkbook(std::string_view bytes)
     {
-        const std::vector<std::string_view> lines = Split(bytes, '\n');
-        const std::vector<std::string_view> fields = Split(lines[0], '\t');
-        for (size_t i = 0; i < fields.size(); ++i)
-            cells_[{1, static_cast<int32_t>(17 + i / 2), static_cast<int32_t>(1 + i % 2)}] = CellOf(fields[i]);
-        for (size_t line = 3; line < lines.size(); ++line) {
-            const std::vector<std::string_view> row = Split(lines[line], '\t');
-            for (size_t c = 0; c < row.size(); ++c)
-                cells_[{2, static_cast<int32_t>(line - 1), static_cast<int32_t>(c + 1)}] = CellOf(row[c]);
-        }
-        constexpr int32_t DD = 108;
-        const std::vector<std::string_view> markers = Split(lines.size() > 1 ? lines[1] : "", '\t');
-        for (size_t i = 0; i < markers.size() && i < 3; ++i)
-            cells_[{2, i == 2 ? 4 : static_cast<int32_t>(i + 1), DD}] = CellOf(markers[i]);
-        const std::vector<std::string_view> links = Split(lines.size() > 2 ? lines[2] : "", '\t');
-        for (size_t i = 0; i + 2 < links.size(); i += 3)
-            links_.push_back({WholeNumber(links[i]), WholeNumber(links[i + 1]), std::string(links[i + 2])});
+        const Parts lines = Split(bytes, '\n');
+        PutFieldList(CellsOfLine(lines, FieldListLine));
+        for (size_t line = FirstDataLine; line < lines.size(); ++line)
+            PutDataRow(FirstDataRow + (line - FirstDataLine), CellsOfLine(lines, line));
+        // After the data rows: a marker replaces the cell a long data row put in its place.
+        PutMarkers(CellsOfLine(lines, MarkerLine));
+        KeepLinks(CellsOfLine(lines, LinkLine));
     }
 
     Variant Cell(int sheet, int32_t row, int32_t column) override
@@ -90,12 +89,57 @@
     {
         std::vector<Variant> cells;
         for (int32_t column = 1; column <= columns; ++column)
-            cells.push_back(Cell(2, row, column));
+            cells.push_back(Cell(DataSheet, row, column));
         return cells;
     }
     std::vector<ImportCellLink> Links() override { return links_; }
 
 private:
+    // Where the parts stand on the sheets (rows and columns from 1).
+    static constexpr int FieldSheet = 1;
+    static constexpr size_t FirstFieldRow = 17;
+    static constexpr int DataSheet = 2;
+    static constexpr size_t FirstDataRow = 2;
+    static constexpr size_t MarkerColumn = 108; // DD
+    static constexpr std::array<size_t, 3> MarkerRows{1, 2, 4};
+
+    // The lines of the input that give them (from 0).
+    static constexpr size_t FieldListLine = 0;
+    static constexpr size_t MarkerLine = 1;
+    static constexpr size_t LinkLine = 2;
+    static constexpr size_t FirstDataLine = 3;
+
+    // The cells of a line; a line the input does not have reads as an empty one.
+    static Parts CellsOfLine(const Parts& lines, size_t line)
+    {
+        return Split(line < lines.size() ? lines[line] : std::string_view(), '\t');
+    }
+
+    void PutFieldList(const Parts& fields)
+    {
+        for (size_t i = 0; i < fields.size(); ++i)
+            Put(FieldSheet, FirstFieldRow + i / 2, 1 + i % 2, fields[i]);
+    }
+    void PutDataRow(size_t row, const Parts& cells)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            Put(DataSheet, row, 1 + i, cells[i]);
+    }
+    void PutMarkers(const Parts& markers)
+    {
+        for (size_t i = 0; i < markers.size() && i < MarkerRows.size(); ++i)
+            Put(DataSheet, MarkerRows[i], MarkerColumn, markers[i]);
+    }
+    void KeepLinks(const Parts& links)
+    {
+        for (size_t i = 0; i + 2 < links.size(); i += 3)
+            links_.push_back({WholeNumber(links[i]), WholeNumber(links[i + 1]), std::string(links[i + 2])});
+    }
+    void Put(int sheet, size_t row, size_t column, std::string_view cell)
+    {
+        cells_[{sheet, static_cast<int32_t>(row), static_cast<int32_t>(column)}] = CellOf(cell);
+    }
+
     struct Place {
         int sheet;
         int32_t row;
